Controls built from a dialog template do not work together as dialog controls should. A label such as "&Name:" shows its ampersand and its key does nothing. Radio buttons in two group boxes clear each other, and a group box or frame written after its contents covers them and takes their clicks.

A label's key should reach the next control that accepts focus, and plain-text labels should show "&&" as "&" and no key mark. Each group box should keep its own radio choice. Contents should stay on top of the box or frame around them, whatever the line order. Ids, geometry and tab order must not change.

CreateTemplateArea treats each template item as an island. It makes a widget, gives it a name, a dlgId and a geometry, and goes on to the next item. Nothing looks at two items together, yet a label key, a set of radio buttons and a box around other controls are all relations between items. All three problems come from that.

The label problem is how QLabel works. A QLabel reads "&" as a key mark only when it has a buddy widget. The label branch constructs the QLabel with the raw caption and sets no buddy, so "&Name:" is drawn with its ampersand and Alt+N does nothing. Buttons and check boxes read the same mark by themselves, so one template shows the same notation in two ways.

The radio problem comes from the shared parent. Every QRadioButton is created directly on the area, and Qt makes radio buttons with the same parent exclusive by default. A template with a "Format" box and a "Colour" box therefore allows one choice across both boxes. The user cannot answer the second question without losing the first answer.

The stacking problem also comes from siblings on one parent. Qt puts a later sibling above an earlier one. If the GROUPBOX line follows the lines of its contents, the box lies over them, and a click inside it goes to the box instead of the check box beneath. A FRAME has the same effect. The header does not ask for any particular line order, so a template author has no warning.

The obvious alternative is to make the contents real children of their QGroupBox. That solves exclusivity and stacking together, but a child's geometry is relative to its parent. The setGeometry call works in area coordinates, and code that reads a control's position probably expects those. I keep every control a direct child of the area and express the relations through Qt's own means: a buddy, a QButtonGroup and stackUnder. An explicit group word in the template would be another way, but it needs a new field in DialogItem and a wider format, while the geometry already says which box a button belongs to.

The loop collects each created widget with its item in a vector of PlacedControl, and three passes run after it. They have to wait until the loop ends because a label needs a control that comes after it, and a box may need one that comes before it. The placeholder with id stc32 is left out of the vector. It is hidden, so it should not receive a label's key, hold radio buttons or affect the stacking.

For labels, ReadCaption produces two texts. The plain one is for a label with nothing to reach, and the marked one is for a label with a buddy. An "&" before a letter or digit marks a key, "&&" means one ampersand, and any other "&" is ordinary text. The last rule matters for a caption such as "Open & Save", which reads correctly today and must continue to. In the marked text such an "&" is doubled, because otherwise Qt would take the space after it as the key.

LinkLabels then looks for the next control whose focusPolicy is not Qt::NoFocus. Asking the widget is better than keeping a second list of kinds, since labels, frames and plain group boxes refuse focus by themselves. If the caption has a key and such a control exists, the label gets the marked text and the buddy. Otherwise it gets the plain text. A caption without a key never gets a buddy, so a caller that later writes a file name containing "&" into a status label still sees it as written. Captions that Qt would treat as rich text are skipped, because "&amp;" there is an entity and not a key.

Take the caption "&Name:" with an EDITTEXT on the next line. Today the label draws "&Name:" and has no buddy. Afterwards text() still returns "&Name:", but the buddy is the line edit, so Qt draws "Name:" with its mnemonic and Alt+N moves the focus there. The caption "Fish && Chips" has no key. It is drawn with both ampersands today, and it becomes "Fish & Chips".

Membership of a box is decided by the centre of the control, not by its full rectangle, because hand-written templates often let a button stick out by a unit or two. Holds compares doubled coordinates, so it needs no division, and it uses long long so that large numbers in a template cannot overflow. It also requires the box to have the larger area. That stops a box from holding itself, and it stops two boxes of equal size from holding each other.

Suppose the boxes are at 0 0 100 50 and 0 60 100 50, with radio buttons at 8 10 80 12 and 8 70 80 12. The doubled centre of the second button is 96 by 152. Measured from the first box, 152 is past the doubled height of 100, so that box does not hold it. Measured from the second box the value is 152 minus 120, which is 32, so that box does. Today, checking the second button clears the first. Afterwards each button is in its own group and both stay checked.

With nested boxes, the smallest box that holds the button decides. Radio buttons outside every box get no QButtonGroup, so they remain exclusive among themselves by Qt's default and ignore the grouped ones. A lone radio button in a box needs some care. Qt lets a lone auto-exclusive button be unchecked, but the checked member of an exclusive group cannot be. I therefore make a group exclusive only when it has more than one button.

For stacking I avoid a plain lower() on each box, because it would also push a box beneath a STATIC that serves as its backdrop. Instead the box goes directly under the first control it holds among the earlier lines, and it stays where it is when there is none. Larger outlines go first, so that an inner box later moves under its own contents while remaining above the outer one. stackUnder does change the order of the area's children(), but it does not touch the focus chain, so the tab order still follows the template.

Tests should cover a label whose buddy is the next edit field, a label with a key but no control after it, "&&", a lone "&" and a rich-text caption. For radio buttons they should check one button in each of two boxes and expect both to stay checked, then check two in the same box and expect one. For stacking, a check box written before its GROUPBOX should be what childAt returns at its centre, and a nested pair of boxes written last should give the same result. The dlgId values and geometries should be compared in the same tests, because callers find the controls by id and those values must not move.

@@ -4,7 +4,8 @@
  * checks each line's shape and collects the items. FindDialogTemplate looks the text up first
  * among run-time registrations, then among DIALOG resources, and parses it. CreateTemplateArea
  * sizes an area from the template's font and creates one widget per item, tagged with its id so
- * callers can find and wire it.
+ * callers can find and wire it. It then ties the widgets together: label keys reach the control
+ * that follows, each group box has its own radio choice, and boxes lie beneath their contents.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/base/resources.h"
@@ -101,6 +104,126 @@
 const char* const kKinds[] = {"PUSHBUTTON", "DEFPUSHBUTTON", "CHECKBOX", "RADIOBUTTON", "LTEXT",
                               "CTEXT",      "RTEXT",         "STATIC",   "FRAME",       "EDITTEXT",
                               "GROUPBOX",   "COMBOBOX",      "LISTBOX"};
+
+// A control of the area with the template item it was made from. The hidden placeholder is never
+// one of these, so it takes no label's key, holds no radio buttons and is not restacked.
+struct PlacedControl {
+    const DialogItem* item;
+    QWidget* widget;
+};
+
+// The two texts a label may need: plain for a label without a buddy, which Qt draws as written,
+// and marked for one with a buddy, where Qt reads "&" as the key mark.
+struct LabelCaption {
+    QString plain;
+    QString marked;
+    bool hasKey = false;
+};
+
+// An "&" before a letter or digit marks the key and "&&" stands for one "&"; any other "&" is
+// ordinary text. Example: "R && &D" has a key and gives the plain text "R & D".
+LabelCaption ReadCaption(const QString& text) {
+    LabelCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('&')) {
+            caption.plain += ch;
+            caption.marked += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            caption.hasKey = true;
+            caption.marked += ch;
+            continue;
+        }
+        // A literal "&" is doubled in the marked text, or Qt would take the next character as key.
+        caption.plain += ch;
+        caption.marked += QLatin1String("&&");
+        if (next == QLatin1Char('&')) ++i;
+    }
+    return caption;
+}
+
+// Gives each label with a key the next control that accepts focus as its buddy. A label without
+// a key gets none, so text a caller sets later is still shown as written.
+void LinkLabels(const std::vector<PlacedControl>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        auto* label = qobject_cast<QLabel*>(it->widget);
+        // In rich text "&" starts an entity, not a key.
+        if (!label || Qt::mightBeRichText(label->text())) continue;
+        const LabelCaption caption = ReadCaption(label->text());
+        auto partner = std::find_if(it + 1, controls.end(), [](const PlacedControl& c) {
+            return c.widget->focusPolicy() != Qt::NoFocus;
+        });
+        if (caption.hasKey && partner != controls.end()) {
+            label->setText(caption.marked);
+            label->setBuddy(partner->widget);
+        } else {
+            label->setText(caption.plain);
+        }
+    }
+}
+
+long long AreaOf(const DialogItem& item) {
+    return static_cast<long long>(item.cx) * item.cy;
+}
+
+// True when the centre of the item lies in the outline, so a control may stick out a little. The
+// outline must be the larger one, which keeps it from holding itself or a twin of equal size.
+bool Holds(const DialogItem& outline, const DialogItem& item) {
+    if (AreaOf(outline) <= AreaOf(item)) return false;
+    // Doubled values, measured from the outline's corner, spare the division by two.
+    const long long midX = 2LL * item.x + item.cx - 2LL * outline.x;
+    const long long midY = 2LL * item.y + item.cy - 2LL * outline.y;
+    return midX >= 0 && midX < 2LL * outline.cx && midY >= 0 && midY < 2LL * outline.cy;
+}
+
+// Makes the radio buttons of each group box exclusive among themselves. Those outside every box
+// stay ungrouped and so exclusive with each other, as Qt has it for siblings.
+void GroupRadioButtons(const std::vector<PlacedControl>& controls, QWidget* area) {
+    std::map<QWidget*, QButtonGroup*> groups;
+    for (const PlacedControl& c : controls) {
+        auto* radio = qobject_cast<QRadioButton*>(c.widget);
+        if (!radio) continue;
+        // With nested boxes the smallest one decides.
+        const PlacedControl* holder = nullptr;
+        for (const PlacedControl& box : controls) {
+            if (box.item->kind != "GROUPBOX" || !Holds(*box.item, *c.item)) continue;
+            if (!holder || AreaOf(*box.item) < AreaOf(*holder->item)) holder = &box;
+        }
+        if (!holder) continue;
+        QButtonGroup*& group = groups[holder->widget];
+        if (!group) group = new QButtonGroup(area);
+        group->addButton(radio);
+    }
+    // A lone button can be unchecked without a group; an exclusive group would forbid that.
+    for (const auto& [box, group] : groups)
+        group->setExclusive(group->buttons().size() > 1);
+}
+
+// Moves each group box and frame beneath the controls it holds, which it would otherwise cover
+// when its line follows theirs. The tab order is not affected.
+void StackOutlines(const std::vector<PlacedControl>& controls) {
+    std::vector<const PlacedControl*> outlines;
+    for (const PlacedControl& c : controls) {
+        if (c.item->kind == "GROUPBOX" || c.item->kind == "FRAME") outlines.push_back(&c);
+    }
+    // Larger ones first: an inner box then moves under its own contents but stays above the outer.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const PlacedControl* a, const PlacedControl* b) {
+                         return AreaOf(*a->item) > AreaOf(*b->item);
+                     });
+    for (const PlacedControl* outline : outlines) {
+        // Only controls of earlier lines can lie beneath it, and the first of them lies lowest.
+        // Going just under that one keeps the outline above any backdrop.
+        const PlacedControl* first =
+            std::find_if(controls.data(), outline, [outline](const PlacedControl& c) {
+                return Holds(*outline->item, *c.item);
+            });
+        if (first != outline) outline->widget->stackUnder(first->widget);
+    }
+}
 
 } // namespace
 
@@ -212,6 +335,8 @@
     // The area covers the template's offset plus its size, since items are placed at that offset
     // too. Example: baseX 6, x 0 and cx 200 give 300 pixels across.
     area->setFixedSize(u.X(t.x + t.cx), u.Y(t.y + t.cy));
+    std::vector<PlacedControl> controls;
+    controls.reserve(t.items.size());
     for (const DialogItem& item : t.items) {
         QString text = QString::fromStdString(item.text);
         QWidget* w = nullptr;
@@ -226,6 +351,7 @@
         } else if (item.kind == "RADIOBUTTON") {
             w = new QRadioButton(text, area);
         } else if (item.kind == "LTEXT" || item.kind == "CTEXT" || item.kind == "RTEXT") {
+            // LinkLabels reads the "&" of the caption once the controls after it exist.
             auto* l = new QLabel(text, area);
             l->setAlignment(item.kind == "LTEXT"   ? Qt::AlignLeft | Qt::AlignTop
                             : item.kind == "CTEXT" ? Qt::AlignHCenter | Qt::AlignTop
@@ -243,6 +369,7 @@
         } else if (item.kind == "EDITTEXT") {
             w = new QLineEdit(text, area);
         } else if (item.kind == "GROUPBOX") {
+            // The controls inside stay its siblings, so their geometry is relative to the area.
             w = new QGroupBox(text, area);
         } else if (item.kind == "COMBOBOX") {
             w = new QComboBox(area);
@@ -251,8 +378,11 @@
         }
         // Kinds outside this list, possible in a template built by hand, get no widget.
         if (!w) continue;
-        // The placeholder only marks a position; it is never seen.
-        if (item.id == stc32) w->hide();
+        // The placeholder only marks a position; it is never seen and is tied to no other control.
+        if (item.id == stc32)
+            w->hide();
+        else
+            controls.push_back({&item, w});
         // GetDlgItem finds widgets by the dlgId property; the object name carries the same id as
         // text.
         w->setObjectName(QString::number(item.id));
@@ -261,6 +391,10 @@
         // 16, y 14 and cy 14 give top 28 and height 28.
         w->setGeometry(u.X(t.x + item.x), u.Y(t.y + item.y), u.X(item.cx), u.Y(item.cy));
     }
+    // These relate controls to others before or after them, so they wait until all exist.
+    LinkLabels(controls);
+    GroupRadioButtons(controls, area);
+    StackOutlines(controls);
     return area;
 }
 
